The two measured-length tests of the status line repeat each other. Both declare the same kind of case table, place the cursor and the mark, set the offset base, redraw and compare the end of row 25. They differ in the integer width of the offsets and in hand-typed column numbers, which the reader has to match against the expected text. Have the tests share one description of a case and one way of checking it, so that a further case needs only its values. Every present case and expected text stays, and a failure still names its cursor, mark and base.

Both measured-length tests follow the same script. Each declares a local struct Case with a cursor, a mark, a hex flag and a wanted text, then loops over the table. The loop body calls GotoOffset and SetMarkedOffset, assigns hexoffsets, calls Redraw and compares a piece of row 25 with c.want. The SCOPED_TRACE line is the same in both loops as well. If the way a case is set up ever changes, two bodies have to change together, and nothing ties them to each other.

The real differences are small. The first struct holds std::uint32_t offsets and the second holds std::uint64_t. The first loop reads Cols(25, 52, 29) and the second reads Cols(25, 51, 30). The first loop also checks that columns 1 to 27 still hold the key help. The first two differences are incidental to what the tests want to say, while the third is a check of its own and has to survive in the first test.

The integer type is easy to unify. GotoOffset and SetMarkedOffset both take std::uint64_t, so a 32-bit value from the first table is widened at the call today. Storing it as 64 bits from the start hands over the same number. The wrapped result that the first test expects for a mark after the cursor lies in the expected text, not in the type of the table, so the wider field does not weaken that case.

The column numbers look arbitrary, but they are not. Starting at column 52, 29 cells end at column 80, and so do 30 cells starting at column 51. The measured length is therefore right-aligned to the edge of the 80-column screen, and its start follows from the length of the expected text: 81 minus that length. I let the check compute the start, so the two pairs of numbers disappear, and the comment beside the computation says why it holds.

Take the case with cursor 40, mark 100 and hex 0, which stands in both tables. In the first test the wanted text is "Measured Length: 4294967237  ", which is 29 characters long. The present loop reads 29 cells from column 52, and the computed start is 81 - 29, again 52. In the large-file test the wanted text is "Measured Length:         -61  " with 30 characters, so the computed start is 51 and the width is 30, exactly the cells that are read now.

Deriving the width from the text could seem to loosen the check, so I consider a mistyped expectation. If a wanted text in the first table loses one space, the comparison starts one column later, at 53. The text on the screen starts at 52, so the first compared cell holds "e" where the expectation has "M", and the check fails. With one space too many, the comparison starts a column early and the number field no longer lines up with the label. A wrong number of spaces after the label still cannot pass unnoticed.

For the shared steps I turn the StatusLineTest alias into a small fixture derived from testsupport::MainScreenTest. Slot and Redraw are protected members there, so a free function could not call them without being handed the slot. The suite keeps its name, and the set-up is inherited unchanged. Passing the start column and the count as arguments would also work, but it would keep the very numbers that a reader has to verify by hand. Merging the two tests into one is worse, because they need files of different sizes and prove different things.

The trace needs some care. If I put SCOPED_TRACE inside the shared check, it would end when that function returns, and the key-help comparison in the first loop would fail without saying which case was on the screen. So the trace stays in the loops, and a stream operator for the case supplies its text: cursor, mark, then the word hex and the flag, as today. A failed length comparison now reports a line inside the fixture, but the trace adds the line of the loop and the values of the case.

I do not move the key-help comparison into the shared check. The large-file test does not make it now, and adding it there would be a new expectation rather than a tidier form of an old one. No new test is needed either, since the tables themselves are what has to be pinned down, and all their rows keep their values and texts. The only new include is the standard header for std::ostream, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include "fileview/StatusLine.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-using StatusLineTest = testsupport::MainScreenTest;
 using testsupport::Cols;
+
+// A cursor, a mark and the offsets' base (hex 1), and the text they give.
+struct MeasuredCase {
+    std::uint64_t cursor, mark;
+    int hex;
+    std::string want;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredCase& c) {
+    return os << c.cursor << " " << c.mark << " hex " << c.hex;
+}
+
+class StatusLineTest : public testsupport::MainScreenTest {
+protected:
+    // The measured length ends in column 80, however wide its number is.
+    void ExpectMeasured(const MeasuredCase& c) {
+        Slot().GotoOffset(c.cursor);
+        Slot().SetMarkedOffset(c.mark);
+        Slot().hexoffsets = c.hex;
+        Redraw();
+        const int width = static_cast<int>(c.want.size());
+        EXPECT_EQ(Cols(25, 81 - width, width), c.want);
+    }
+};
 
 TEST_F(StatusLineTest, StatusLineShowsTheNameUpperCasedAndCutTo20) {
     TempFile file(std::string("abc"), "a-rather-long-file-name.binary");
@@ -27,23 +51,15 @@
 TEST_F(StatusLineTest, MeasuredLengthCountsBothEnds) {
     TempFile file(std::string(200, 'x'));
     Open(file);
-    struct Case {
-        std::uint32_t cursor, mark;
-        int hex;
-        const char* want;
-    } cases[] = {
+    const MeasuredCase cases[] = {
         {0, 0, 0, "Measured Length:          1  "},
         {9, 0, 0, "Measured Length:         10  "},
         {40, 100, 0, "Measured Length: 4294967237  "},
         {40, 100, 1, "Measured Length:   FFFFFFC5  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor << " " << c.mark << " hex " << c.hex);
-        Slot().GotoOffset(c.cursor);
-        Slot().SetMarkedOffset(c.mark);
-        Slot().hexoffsets = c.hex;
-        Redraw();
-        EXPECT_EQ(Cols(25, 52, 29), c.want);
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        ExpectMeasured(c);
         EXPECT_EQ(Cols(25, 1, 27), "F1 -- Help     F10 for MENU");
     }
 }
@@ -54,11 +70,7 @@
     const std::uint64_t size = 6ULL << 30;
     testsupport::SparseFile file(size);
     Open(file);
-    struct Case {
-        std::uint64_t cursor, mark;
-        int hex;
-        const char* want;
-    } cases[] = {
+    const MeasuredCase cases[] = {
         {0, 0, 0, "Measured Length:           1  "},
         {40, 100, 0, "Measured Length:         -61  "},
         {100, 40, 0, "Measured Length:          61  "},
@@ -67,13 +79,9 @@
         {size - 1, 0, 1, "Measured Length:   180000000  "},
         {(5ULL << 30) + 7, 4294967295u, 0, "Measured Length:  1073741833  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor << " " << c.mark << " hex " << c.hex);
-        Slot().GotoOffset(c.cursor);
-        Slot().SetMarkedOffset(c.mark);
-        Slot().hexoffsets = c.hex;
-        Redraw();
-        EXPECT_EQ(Cols(25, 51, 30), c.want);
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        ExpectMeasured(c);
     }
 }
 
